The script tests check malformed lines and a few commands, but say little about how a script ends. I want cases showing that the documented commands are read, that text and active checks which do not hold fail with their own line, that a failure stops the script for good, and that a script with screenshots and a wait finishes. The hooks these tests put into the frame loop also refer to local variables and are not taken out by the tests. They should be gone before those variables are, so that one test can run several scripts safely.

The opening comment describes a single pattern: a script is stepped from the input phase, and it ends with an expect-inactive on an active object, so that the failing line number proves the progress. That is a sound way to show that earlier lines passed. It says nothing, however, about a script that reaches its end, or about the other checks when they do not hold.

The second weakness is in how the step is hooked. Each test that runs a script calls FrameLoop::AddHook with a lambda that captures runner by reference and drops the return value. AddHook returns an id that RemoveHook accepts, so without that id the test has no handle on its own hook. When the test body ends, runner is destroyed while the lambda still refers to it.

This probably does no harm today, because the test program probably resets the frame loop between tests; that still has to be checked. It becomes a real obstacle as soon as one test wants to run several scripts in a loop. On the second pass the first lambda would call Step on a runner that no longer exists, which is undefined behaviour. The checks that I want to add have exactly this shape, so the hook's lifetime comes first.

I solve it with a small class, ScopedHook, that stores the id from AddHook and passes it to RemoveHook in its destructor. Locals are destroyed in reverse order of declaration, so a hook declared after runner is removed before runner goes away. The same holds for the Update hook, which captures the frames counter and group, and for the Render hook that calls AfterFrame. Copying is deleted, since two copies would both remove the same id.

FrameLoop::Reset is the obvious alternative. It forgets hooks, but also timers and time, and calling it by hand at the end of a test is skipped when an ASSERT returns early. A helper that parses the script, adds the hook and runs the frames would be another way, but the tests differ in what happens between those steps. The pause test needs the script's hook before EventSystem::Install, and the last test needs three hooks in different phases. A guard around a single hook leaves that order as written.

For parsing, the existing table holds lines that must be refused. Its counterpart is a table of lines that must be accepted, one for each command that ScriptRunner documents, with all four key names. Each line goes third, after an empty line and a comment. For "drag a 10 -2", Current should give "line 3: drag a 10 -2", and Finished should be false because that line has not run yet. The negative distance matters, because a wait refuses a negative number while a drag has to be able to go down.

The line "type two  words" keeps its two spaces in what Current returns, since Current reports the line as written. I catch std::runtime_error inside the loop and record it with ADD_FAILURE, so that one refused command does not hide the others. I leave typing and key presses at the parsing level here, because checking their effect needs a text field or the input state, and this part is about the language.

For checks that do not hold, one label reads "Onward  now" with two spaces. The expected texts are "Onward", "Onward now" with one space, and "onward  now" in lower case, so a comparison by prefix, with collapsed spaces or without case would be caught. A fourth line asks for the right text at a path that does not exist. Two more use expect-active, on an object that is switched off and on one that is missing.

Each of these lines sits second, between two expect-active Screen lines that hold. For the first case, Failure should begin with "line 2: expect-text Screen/Label Onward: ". I compare only this beginning, because the documented form is the line number, the line's text and then a reason, and the wording of these reasons is not something I want to fix from a guess. The test reports a line that wrongly passes and goes on to the next one, instead of reading Failure when there is none, which would dereference an empty optional.

That a failure is final deserves its own case. Step is documented to do nothing once the script has failed. The script is expect-inactive Screen followed by pause, with Screen active. After one frame the failure should read "line 1: expect-inactive Screen: Screen is active", the same form that the pause test already pins for its own object.

The test then switches Screen off and runs three more frames. A runner that retried its line would now pass it and go on to pause, and a Listener on a separate object would record that. The pauses vector therefore has to stay empty, the failure text has to stay the same, and Finished has to be false. The Listener is not placed on Screen, because an inactive object might not be told about a pause, and the empty vector would then prove nothing.

For the successful end, a script takes first.png, waits one second and takes second.png. The virtual clock runs at 60 frames per second by default. After 30 frames only half a second has passed, so only the first name should have arrived and Current should be "line 2: wait 1". After 90 more frames two seconds have passed, so both names should be there, in order and once each, and the script should be finished. I keep well away from the exact frame in which the wait ends, since rounding or the choice of starting moment could shift it by one.

The screenshot callback only stores the file name, so nothing is written to disk and no renderer is needed. I declare the names vector before the runner, because the callback inside the runner refers to it. I compare the file name instead of the whole path, so the test does not depend on whether a relative path is passed on unchanged.

The opening comment also has to change. It says that those scripts end with a line bound to fail, which is no longer true of all of them, so it should say several and mention that the hooks leave with their test. The existing tests keep their scripts, frame counts and expectations; only the way they hold their hooks differs. The new includes are filesystem for the callback's parameter and utility for std::move.

@@ -1,16 +1,19 @@
 /*
  * Checks the script language that drives the program line by line: its parsing, its error texts,
- * its quoting and its waits. The tests that run a script hook its step into the input phase of a
- * frame loop on a virtual clock, then run a fixed number of frames. Those scripts end with an
- * expect-inactive on an object that is active, a line bound to fail, so the line number in the
- * failure proves that the script got past the lines before it.
+ * its quoting, its waits and its end. The tests that run a script hook its step into the input
+ * phase of a frame loop on a virtual clock, then run a fixed number of frames; the hook leaves the
+ * loop with the test. Several of those scripts end with an expect-inactive on an object that is
+ * active, a line bound to fail, so the line number in the failure proves that the script got past
+ * the lines before it.
  */
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -21,6 +24,19 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Keeps a hook in the frame loop for as long as it lives. The hooks here refer to variables of
+// their test; declared after those, it takes the hook out before they are gone.
+class ScopedHook {
+public:
+    ScopedHook(FramePhase phase, std::function<void()> hook) : _id(FrameLoop::AddHook(phase, std::move(hook))) {}
+    ~ScopedHook() { FrameLoop::RemoveHook(_id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int _id;
+};
 
 TEST(ScriptRunner, ABadLineFailsNamingTheFileAndItsNumber)
 {
@@ -44,6 +60,23 @@
     }
 }
 
+TEST(ScriptRunner, EachCommandIsReadAndItsLineKeptAsWritten)
+{
+    // A drag may go down or left, so its distances take the minus sign that a wait refuses.
+    const char* good[] = {"tap Canvas/Ok", "back", "type two  words", "drag a 10 -2", "wait 0.5",
+        "screenshot shot.png", "expect-text Label On", "expect-active Label", "expect-inactive Label",
+        "wait-visible Label", "pause", "resume", "key A", "key L", "key Back", "key Enter"};
+    for (const char* line : good) {
+        try {
+            const auto runner = ScriptRunner::Parse(std::string("\n# first\n") + line + "\n", "s.txt");
+            EXPECT_EQ(runner.Current(), "line 3: " + std::string(line));
+            EXPECT_FALSE(runner.Finished()) << line;
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << line << " was refused: " << e.what();
+        }
+    }
+}
+
 TEST(ScriptRunner, AFileSavedWithAByteOrderMarkReadsItsFirstLine)
 {
     // The mark must not become part of the first command, nor the carriage returns part of the
@@ -76,7 +109,7 @@
                                       "expect-inactive Listener\n",
         "s.txt");
     // The script's step comes before the event system's, as in the program.
-    FrameLoop::AddHook(FramePhase::Input, [&] { runner.Step(); });
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
     EventSystem::Install();
     FrameLoop::RunFrames(5);
     EXPECT_EQ(listener->pauses, (std::vector<bool>{true, false}));
@@ -101,7 +134,7 @@
                                       "expect-text Slider/\"Fill Area\"/Fill say \"hi\"  twice\n"
                                       "expect-inactive \"Slider/Fill Area\"\n",
         "s.txt");
-    FrameLoop::AddHook(FramePhase::Input, [&] { runner.Step(); });
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
     FrameLoop::RunFrames(2);
     ASSERT_TRUE(runner.Failed());
     EXPECT_EQ(runner.Failure(), "line 3: expect-inactive \"Slider/Fill Area\": Slider/Fill Area is active");
@@ -110,6 +143,47 @@
 } // namespace
 
 namespace {
+
+TEST(ScriptRunner, ACheckThatDoesNotHoldFailsAtItsOwnLine)
+{
+    FrameLoop::UseVirtualClock();
+    auto* screen = GameObject::Create("Screen");
+    GameObject::Create("Label", screen)->AddComponent<Text>()->SetText("Onward  now");
+    GameObject::Create("Hidden", screen)->SetActive(false);
+    // The texts differ from the label's by a missing end, a missing space and a letter's case.
+    const char* wrong[] = {"expect-text Screen/Label Onward", "expect-text Screen/Label Onward now",
+        "expect-text Screen/Label onward  now", "expect-text Screen/Gone Onward  now", "expect-active Screen/Hidden",
+        "expect-active Screen/Gone"};
+    for (const char* line : wrong) {
+        auto runner = ScriptRunner::Parse(
+            std::string("expect-active Screen\n") + line + "\nexpect-active Screen\n", "s.txt");
+        const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
+        FrameLoop::RunFrames(3);
+        if (!runner.Failed()) {
+            ADD_FAILURE() << line << " passed";
+            continue;
+        }
+        EXPECT_EQ(runner.Failure().find("line 2: " + std::string(line) + ": "), 0u) << runner.Failure();
+    }
+}
+
+TEST(ScriptRunner, AFailureIsFinalEvenWhenItsCauseGoesAway)
+{
+    FrameLoop::UseVirtualClock();
+    auto* screen = GameObject::Create("Screen");
+    auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
+    auto runner = ScriptRunner::Parse("expect-inactive Screen\npause\n", "s.txt");
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
+    FrameLoop::RunFrames(1);
+    ASSERT_TRUE(runner.Failed());
+    // The failed line would hold from here on; a second try would go on to the pause.
+    screen->SetActive(false);
+    FrameLoop::RunFrames(3);
+    ASSERT_TRUE(runner.Failed());
+    EXPECT_EQ(runner.Failure(), "line 1: expect-inactive Screen: Screen is active");
+    EXPECT_TRUE(listener->pauses.empty());
+    EXPECT_FALSE(runner.Finished());
+}
 
 TEST(ScriptRunner, WaitVisibleHoldsTheScriptUntilAFadeOrTheLabelsOwnColourLetsItShow)
 {
@@ -121,7 +195,7 @@
     label->SetColor({0, 0, 0, 0});
     label->GameObject()->SetActive(false);
     auto runner = ScriptRunner::Parse("wait-visible Screen/Label\nexpect-inactive Screen\n", "s.txt");
-    FrameLoop::AddHook(FramePhase::Input, [&] { runner.Step(); });
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
     // Inactive, then under a transparent group, then transparent itself: the script waits.
     const std::function<void()> steps[] = {[&] { label->GameObject()->SetActive(true); },
         [&] { group->SetAlpha(0.3f); },
@@ -141,6 +215,24 @@
     EXPECT_EQ(runner.Failure(), "line 2: expect-inactive Screen: Screen is active");
 }
 
+TEST(ScriptRunner, ScreenshotsAroundAWaitAreTakenInTurnAndTheScriptFinishes)
+{
+    FrameLoop::UseVirtualClock();
+    std::vector<std::string> names;
+    auto runner = ScriptRunner::Parse("screenshot first.png\nwait 1\nscreenshot second.png\n", "s.txt");
+    runner.SetScreenshot([&](const std::filesystem::path& file) { names.push_back(file.filename().string()); });
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
+    // Half a second at 60 frames a second, then two seconds in all: both well clear of the
+    // frame in which the wait ends.
+    FrameLoop::RunFrames(30);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png"}));
+    EXPECT_EQ(runner.Current(), "line 2: wait 1");
+    EXPECT_FALSE(runner.Finished());
+    FrameLoop::RunFrames(90);
+    EXPECT_EQ(names, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_TRUE(runner.Finished());
+}
+
 TEST(ScriptRunner, AfterAFrameOnlyAWaitVisibleRunsAndItSeesThatFrame)
 {
     FrameLoop::UseVirtualClock();
@@ -149,16 +241,16 @@
     group->SetAlpha(0);
     auto runner = ScriptRunner::Parse("wait-visible Screen\nexpect-inactive Screen\n", "s.txt");
     // As the program runs it: the script's step in the input phase, the check after drawing.
-    FrameLoop::AddHook(FramePhase::Input, [&] { runner.Step(); });
+    const ScopedHook stepHook(FramePhase::Input, [&] { runner.Step(); });
     int frames = 0;
-    FrameLoop::AddHook(FramePhase::Update, [&] {
+    const ScopedHook updateHook(FramePhase::Update, [&] {
         // The update of the third frame comes after that frame's input step, which still found
         // alpha 0. Only the check in the render phase can end the wait within the same frame.
         if (++frames == 3) {
             group->SetAlpha(0.5f);
         }
     });
-    FrameLoop::AddHook(FramePhase::Render, [&] { runner.AfterFrame(); });
+    const ScopedHook renderHook(FramePhase::Render, [&] { runner.AfterFrame(); });
     FrameLoop::RunFrames(2);
     EXPECT_EQ(runner.Current(), "line 1: wait-visible Screen");
     // The frame that drew the screen ends the wait at its end; the next line waits for
